The editor concurrency tests repeat the same mechanics in every case. Each one arranges the other process's work, then separately has to remember to run the editor, and then compares stored lines one at a time by spelling out the lookup and the padding. The helper that writes another copy's lines also returns a success value that is always true. Please remove this duplication so that each test reads as its scenario: what was there, what the other copy did, what must remain. Every present check must stay, and a wrong line must still be identifiable by its day and slot.

All four tests follow one sequence. They put raw records into vl.dat, script some input, call SaveAfter with the other process's work, call EditDay, and then compare what the file holds. Only the records, the input, the interfering work and the expected lines differ between them. The rest is mechanics that a reader has to skip over to find the scenario.

The first awkward point is the split between SaveAfter and EditDay. Despite its name, SaveAfter saves nothing: it installs a hook through BeforeKey and queues kKeyF10 in the scripted terminal. The editor runs only when EditDay is called, and in all four tests that call comes directly after SaveAfter. A new test that forgot it would check a file that neither the editor nor the other process has touched. Since no test does anything between the two steps, they belong in one helper.

I therefore want a fixture method, EditWhile, that installs the hook, queues F10 and then calls EditDay. The order of those three actions stays exactly as it is now, so the interfering process still runs after the day has been opened and just before the editor receives the key. That timing is the whole point of these tests: if the other copy wrote before the day was opened, the editor would simply read its lines and there would be no conflict to test.

The second point is WriteLines. It is a free function that takes a DataDirectory, calls UpdateDayRecord on kEditedDay and returns true unconditionally. The return value exists only because InAnotherProcess wants a function returning bool. Both of its callers wrap it in a lambda that passes state.data. A fixture method, EditWhileAnotherWrites, can take just the lines and build that lambda itself, so the two tests that use it name only the slots and texts the other copy writes.

I considered changing SaveAfter to accept a function returning void, which would remove the constant true altogether. That does not suit ReplaceWithoutFirstRecord, whose result is meaningful: it reports whether the rename over vl.dat worked, and the parent turns that into an EXPECT_TRUE. Losing it would weaken a check, so EditWhile keeps the bool signature and the constant true sits in one place for lines, plus the one test that appends a raw record.

The new method captures the lines by value. The hook is a stored std::function that outlives the call that installs it, because the terminal keeps it until another hook replaces it or the fixture goes away. A reference would happen to be valid while the editor runs, but it would dangle afterwards inside a stored callable. Copying one or two short strings costs nothing here and removes the question.

The third repetition is in the checks. Nine of them have the form EXPECT_EQ(StoredSlot(day, slot), SlotOf(text)), and eight of those nine name kEditedDay. An ExpectLines method taking a day and a list of slot and text pairs says the same thing once. It uses the same pair type that the interfering lines use, so a test can show what was written and what must remain in the same notation. The pair type gets the alias Lines inside the fixture.

Moving an expectation into a loop has one cost: the test framework reports the source line of the helper and not that of the test. To make up for it, the helper adds the day and the slot to the failure message. Suppose the editor's save dropped the other writer's third line in AnotherWritersLinesSurviveAndALineBothChangedIsThisCopys. Today the failure shows 67 blanks against THEIRS THREE padded to 67 characters, and the line number says which slot was meant. With the helper, the same two values appear, followed by "day 5473, slot 3". No test checks the same slot of the same day twice, so this identifies the check.

Padding behaves as before, because the expected text still goes through SlotOf. In ClearDateBlanksOnlyTheLinesThisCopySaw the expected text for slots 1 and 40 is an empty string, which becomes 67 blanks and is compared with the stored slot. This matters because StoredSlot returns an empty string when the day has no record at all. A vanished record therefore still fails the comparison and does not pass as a cleared line. Had the helper compared trimmed texts, that distinction would be lost.

The whole-file reads also repeat ReadFileBytes(state.data.DayFilePath()) four times in the tests, so a small FileBytes method covers them. The size checks stay as they are in value: two records after the compaction, three after both copies appended, and one where both wrote into the same day. The first of these remains an ASSERT_EQ in the test body, because the substr that follows it needs the second record to exist, and a fatal assertion inside a helper would return only from the helper. I leave the AppendRawRecord calls alone, since each is already a single call that states its record plainly.

The same reasoning about fatal assertions applies to EditDay, which uses ASSERT_NO_THROW inside itself. A failure there already returns only from EditDay and lets the test go on to its checks. Calling it from EditWhile does not change that, since the calling method has nothing left to do afterwards. The test is still marked as failed, and the later expectations still run and add their detail.

No new test is needed, because the scenarios themselves do not change. What has to hold is that every existing expectation survives with the same values: EDITED in the compacted file with the third day's bytes untouched, THEIRS and NEW DAY in their own records, MINE, KEPT and THEIRS THREE together in one record, and ADDED beside the two blanked lines. The two recordNumber checks, 1 and 3, stay directly in their tests. The types involved are already available through the existing includes, so nothing outside these tests has to move with them.

@@ -42,10 +42,34 @@
 
 class EditorConcurrencyTest : public EditorTest {
  protected:
-  // Runs `otherCopy` in another process just before the editor gets F10.
-  void SaveAfter(const std::function<bool()>& otherCopy) {
+  using Lines = std::vector<std::pair<SlotIndex, std::string>>;
+
+  // Edits the day by the script so far and then F10; `otherCopy` runs in
+  // another process just before the editor gets that key.
+  void EditWhile(const std::function<bool()>& otherCopy) {
     BeforeKey(kKeyF10, [otherCopy] { EXPECT_TRUE(InAnotherProcess(otherCopy)); });
     terminal.Key(kKeyF10);
+    EditDay();
+  }
+
+  // The same with a copy that writes `lines` into the open day, as repeat
+  // scheduling does.
+  void EditWhileAnotherWrites(const Lines& lines) {
+    EditWhile([this, lines] {
+      UpdateDayRecord(state.data, kEditedDay, [&](DayRecord& record) {
+        for (const auto& [slot, text] : lines) record.At(slot).Assign(text);
+      });
+      return true;
+    });
+  }
+
+  std::string FileBytes() const { return ReadFileBytes(state.data.DayFilePath()); }
+
+  // Checks that vl.dat holds each of `lines` in the first record of `day`.
+  void ExpectLines(DayNumber day, const Lines& lines) {
+    for (const auto& [slot, text] : lines) {
+      EXPECT_EQ(StoredSlot(day, slot), SlotOf(text)) << "day " << day << ", slot " << slot;
+    }
   }
 };
 
@@ -53,13 +77,12 @@
   AppendRawRecord(state.data.DayFilePath(), 100, {{1, "FIRST"}});
   AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "TARGET"}});
   AppendRawRecord(state.data.DayFilePath(), 200, {{1, "THIRD"}});
-  const std::string third = ReadFileBytes(state.data.DayFilePath()).substr(2 * kRecordSize);
+  const std::string third = FileBytes().substr(2 * kRecordSize);
   terminal.Type("edited");
-  SaveAfter([this] { return ReplaceWithoutFirstRecord(state.data); });
-  EditDay();
-  const std::string bytes = ReadFileBytes(state.data.DayFilePath());
+  EditWhile([this] { return ReplaceWithoutFirstRecord(state.data); });
+  const std::string bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 2u * kRecordSize);
-  EXPECT_EQ(StoredSlot(kEditedDay, 1), SlotOf("EDITED"));
+  ExpectLines(kEditedDay, {{1, "EDITED"}});
   EXPECT_EQ(bytes.substr(kRecordSize), third) << "the day after it is untouched";
   EXPECT_EQ(state.recordNumber, 1);
 }
@@ -67,34 +90,22 @@
 TEST_F(EditorConcurrencyTest, NewDayIsAppendedAfterADayAnotherCopyAppended) {
   AppendRawRecord(state.data.DayFilePath(), 100, {{1, "FIRST"}});
   terminal.Type("new day");
-  SaveAfter([this] {
+  EditWhile([this] {
     AppendRawRecord(state.data.DayFilePath(), 300, {{1, "THEIRS"}});
     return true;
   });
-  EditDay();
-  EXPECT_EQ(ReadFileBytes(state.data.DayFilePath()).size(), 3u * kRecordSize);
-  EXPECT_EQ(StoredSlot(300, 1), SlotOf("THEIRS"));
-  EXPECT_EQ(StoredSlot(kEditedDay, 1), SlotOf("NEW DAY"));
+  EXPECT_EQ(FileBytes().size(), 3u * kRecordSize);
+  ExpectLines(300, {{1, "THEIRS"}});
+  ExpectLines(kEditedDay, {{1, "NEW DAY"}});
   EXPECT_EQ(state.recordNumber, 3);
-}
-
-// As repeat scheduling in another copy does: one of its lines into the open day.
-bool WriteLines(DataDirectory& data, const std::vector<std::pair<SlotIndex, std::string>>& lines) {
-  UpdateDayRecord(data, kEditedDay, [&](DayRecord& record) {
-    for (const auto& [slot, text] : lines) record.At(slot).Assign(text);
-  });
-  return true;
 }
 
 TEST_F(EditorConcurrencyTest, AnotherWritersLinesSurviveAndALineBothChangedIsThisCopys) {
   AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "OLD"}, {2, "KEPT"}});
   terminal.Type("mine");
-  SaveAfter([this] { return WriteLines(state.data, {{1, "THEIRS ONE"}, {3, "THEIRS THREE"}}); });
-  EditDay();
-  EXPECT_EQ(StoredSlot(kEditedDay, 1), SlotOf("MINE"));
-  EXPECT_EQ(StoredSlot(kEditedDay, 2), SlotOf("KEPT"));
-  EXPECT_EQ(StoredSlot(kEditedDay, 3), SlotOf("THEIRS THREE"));
-  EXPECT_EQ(ReadFileBytes(state.data.DayFilePath()).size(), static_cast<std::size_t>(kRecordSize));
+  EditWhileAnotherWrites({{1, "THEIRS ONE"}, {3, "THEIRS THREE"}});
+  ExpectLines(kEditedDay, {{1, "MINE"}, {2, "KEPT"}, {3, "THEIRS THREE"}});
+  EXPECT_EQ(FileBytes().size(), static_cast<std::size_t>(kRecordSize));
 }
 
 // Clear date blanks the lines this copy saw; a line another writer added
@@ -102,11 +113,8 @@
 TEST_F(EditorConcurrencyTest, ClearDateBlanksOnlyTheLinesThisCopySaw) {
   AppendRawRecord(state.data.DayFilePath(), kEditedDay, {{1, "SEEN"}, {40, "SEEN TOO"}});
   terminal.Key(kKeyF3);
-  SaveAfter([this] { return WriteLines(state.data, {{5, "ADDED"}}); });
-  EditDay();
-  EXPECT_EQ(StoredSlot(kEditedDay, 1), SlotOf(""));
-  EXPECT_EQ(StoredSlot(kEditedDay, 40), SlotOf(""));
-  EXPECT_EQ(StoredSlot(kEditedDay, 5), SlotOf("ADDED"));
+  EditWhileAnotherWrites({{5, "ADDED"}});
+  ExpectLines(kEditedDay, {{1, ""}, {40, ""}, {5, "ADDED"}});
 }
 
 }  // namespace
